Text on a tilted widget draws with uneven baselines and gaps, because every glyph is moved to whole pixels separately. Tilted text should keep the straight line and spacing of its layout, so that it reads cleanly. Text that is upright or at a quarter turn should stay snapped and sharp.

In `submit`, any part with `snapQuads` set is mapped through `item.toScreen`, and then each group of four vertices is shifted so that its first corner lands on a whole pixel. Each quad computes its own shift, and the matrix is not consulted first. That suits text whose axes match the screen's. On a tilted line, the first corners of successive glyphs have different fractions, so neighbouring quads move by different amounts.

Take a line tilted by 2 degrees at scale 1, with first corners 10 pixels apart along the baseline, starting at a whole pixel. Their heights are about 0, 0.35, 0.70 and 1.05. Today they round to 0, 0, 1 and 1, so the even slope becomes a staircase. With the new condition the quads are not rounded and the heights stay as laid out. An unrotated quad whose first corner is at (10.3, 20.6) still shifts by (-0.3, 0.4).

I considered one shift for the whole part, taken from its first quad. That would keep a tilted line straight, but the other glyphs would still fall between pixels, so it gains no sharpness there. It would also change how upright text is placed today. Skipping the snap for tilted items is simpler, because the overlay can apply the same matrix to the vertices itself. The decision depends only on the item's matrix, so I make it once per item, before the loop over its parts.

The check has to accept quarter turns as well, where the diagonal terms vanish instead of the off-diagonal ones. Rotation matrices carry small float errors, so an exact comparison with zero would be fragile. I compare against 1e-4 of the summed absolute terms, which makes the check independent of uniform scale. An all-zero matrix still counts as aligned because the comparison is `<=`. A test should pin down that 0 and 90 degree items still land on whole pixels, and that a tilted item's vertices end up exactly where its matrix puts them.

@@ -23,6 +23,15 @@
 glm::mat3 toScreen2D(const Mat4& m) {
     // The canvas plane part of the world matrix: x and y columns, translation.
     return glm::mat3(Vec3(m[0][0], m[0][1], 0), Vec3(m[1][0], m[1][1], 0), Vec3(m[3][0], m[3][1], 1));
+}
+
+// True when the item's axes run along the screen's: upright, mirrored or at a quarter turn. The
+// tolerance is relative to the scale and absorbs the rounding errors of rotation matrices.
+bool isAxisAligned(const glm::mat3& m) {
+    const float xx = std::abs(m[0][0]), xy = std::abs(m[0][1]);
+    const float yx = std::abs(m[1][0]), yy = std::abs(m[1][1]);
+    const float limit = 1e-4f * (xx + xy + yx + yy);
+    return (xy <= limit && yx <= limit) || (xx <= limit && yy <= limit);
 }
 
 // Clears the list first, so a repeated pass replaces the earlier meshes instead of adding to them.
@@ -79,12 +88,16 @@
             overlay.setClipRect(item.clip);
         else
             overlay.clearClipRect();
+        // Tilted text is not snapped: the overlay maps it with the item's matrix, like other parts.
+        const bool aligned = isAxisAligned(item.toScreen);
         for (const UiMesh::Part& part : item.mesh.parts()) {
-            if (part.snapQuads) {
+            if (part.snapQuads && aligned) {
                 // Map here and move each glyph quad onto whole pixels.
                 snapped = part.vertices;
                 for (OverlayVertex& v : snapped) v.position = Vec2(item.toScreen * Vec3(v.position, 1));
                 for (size_t q = 0; q + 3 < snapped.size(); q += 4) {
+                    // Neighbouring quads can shift by different amounts, which would leave the
+                    // glyphs of a tilted line out of row.
                     // The first corner sets the shift for all four, so the quad keeps its size: a
                     // corner at (10.3, 20.6) shifts it by (-0.3, 0.4).
                     Vec2 off = glm::round(snapped[q].position) - snapped[q].position;
